Several session tests open with the same unexplained steps: start the session, queue commands, throw away the events so far. Leaving out the last step makes the first comparison fail on events the test is not about. Two tests also build a framed recorded answer by hand, although the rig already does the same work when it plays an answer. I want the rig to own the opening steps for the tests that begin with commands already under way, and the framing of a recorded answer. Every check and expected event must stay exactly as it is.

Five tests begin the same way. stoppingSendsStop, errorWithoutIdAnswersItsCommand, uselessAnswers, brokenStreamCloses and peerClosesMidMessage each call Started, queue one or more commands, and then call Take without looking at what it returns. That last call is there only for its side effect, which is to empty the event list. Nothing at the call says so, and a reader may wonder whether a comparison was forgotten.

The second repetition concerns bytes. Answer reads a recording, puts the wanted id into it and hands the body to Engine, which frames it and feeds it to the session. brokenStreamCloses and peerClosesMidMessage cannot use Answer, because one appends "12x" to the framed message and the other cuts it to 50 bytes. So both spell out Frame, WithId and Recorded again, nested three deep, and the interesting part of the statement ends up at its far end.

I give TRig two members. Framed returns the recorded answer as framed bytes, and Answer becomes a call to Receive with exactly those bytes. StartedWith takes a vector of commands, calls Started, queues the commands through SendCommands and clears Host.Events. With the clearing inside the rig, its comment can say once why those events are dropped, and Take in these tests is then called for its result, except once later in uselessAnswers.

I considered giving Started an optional list of commands instead. That would be shorter, but the tests that want only an accepted session would then also pass through SendCommands with an empty vector, and a bare Started would no longer say that nothing is queued. I also considered letting the constructor do the start. That does not suit this rig, because some scenarios must act before the first message arrives, for instance by holding back acceptance. A separate member leaves those tests alone, and it leaves alone any test that wants to inspect the session straight after queueing.

The errorWithoutIdAnswersItsCommand case needs the most care, since it queues eval and stack_get with two separate SendCommand calls. Today eval goes out at once as transaction 1 and stack_get waits behind it. With StartedWith both arrive in one vector, in the same order. The session sends one command at a time and gives out an id only when a command's turn comes, so eval still gets 1 and stack_get still gets 2. The expected "answer eval to 1" followed by "send stack_get -i 2" therefore holds unchanged. A braced list with a single command, as peerClosesMidMessage needs for stack_get, makes a vector of one element and behaves like the single SendCommand call.

For the byte side, take peerClosesMidMessage. The present statement frames stack_get.xml with id 1, which gives "386", a NUL and then the body, and keeps the first 50 bytes: 4 of prefix and 46 of body. Framed("stack_get.xml", 1).left(50) yields the same 50 bytes, because it composes the same three functions with the same arguments. The log line with 46 of 386 bytes stays right. In brokenStreamCloses the framed context_get_nested.xml with id 1 is still followed by "12x" within a single Receive call. That matters, because the test is about a whole message and a broken one arriving together.

The file name now reaches Recorded through QString::fromLatin1 in those two tests, where they used QStringLiteral before. Both names are plain ASCII, so the resulting string is the same. Framed touches no state of the rig, so I make it static. The comment about recordings and their ids then stands directly above Framed, which is where WithId is applied, and it remains true there.

No new case is needed, because the existing comparisons already pin down what could go wrong. If StartedWith failed to clear the events, the first comparison in these tests would start with a stray "send" line, or in uselessAnswers, which skips the first event, would hold one line too many. If it changed the order of the commands, the ids in the expected events would no longer match. I leave all the expected lists as literal text rather than computing them, since their value lies in being readable next to the steps that cause them.

@@ -27,8 +27,17 @@
     // A recording carries the id it was made with, so WithId puts in the one the test needs. One
     // file can then serve several transactions, as context_get_nested.xml does for 2 and 3 in
     // stopAndLists.
-    void Answer(const char* file, qint64 id) {
-        Engine(WithId(Recorded(QString::fromLatin1(file)), id));
+    static QByteArray Framed(const char* file, qint64 id) {
+        return Frame(WithId(Recorded(QString::fromLatin1(file)), id));
+    }
+    void Answer(const char* file, qint64 id) { Session.Receive(Framed(file, id)); }
+    // Started, and then the commands queued: the first is in flight under id 1, the others wait
+    // for their turn. The events of getting there are dropped, so the next Take holds only what
+    // the test itself causes.
+    void StartedWith(const std::vector<TDBGpCommand>& commands) {
+        Started();
+        Session.SendCommands(commands);
+        Host.Events.clear();
     }
     // The first message has come and the session is accepted.
     void Started() {
@@ -120,9 +129,7 @@
     // goes, and stop lets PHP exit.
     void stoppingSendsStop() {
         TRig rig;
-        rig.Started();
-        rig.Session.SendCommands(ActionCommands(daRun));
-        rig.Take();
+        rig.StartedWith(ActionCommands(daRun));
         rig.Answer("run_stopping.xml", 1);
         // The four commands still queued fail with id 0, because an id is given out only when a
         // command's turn comes. For the same reason stop gets 2 and not 6.
@@ -202,10 +209,7 @@
 
     void errorWithoutIdAnswersItsCommand() {
         TRig rig;
-        rig.Started();
-        rig.Session.SendCommand(TDBGpCommand::Eval(QStringLiteral("x")));
-        rig.Session.SendCommand(TDBGpCommand::StackGet());
-        rig.Take();
+        rig.StartedWith({TDBGpCommand::Eval(QStringLiteral("x")), TDBGpCommand::StackGet()});
         // The message has no id but names eval, the command in flight, and is credited to 1. The
         // "stopping" message in unknownIdStillApplies names no command and is credited to none.
         rig.Engine(Recorded(QStringLiteral("error3_no_id.xml")));
@@ -217,9 +221,7 @@
     // Answers that cannot be used fail their command; the queue goes on.
     void uselessAnswers() {
         TRig rig;
-        rig.Started();
-        rig.Session.SendCommands(RefreshCommands());
-        rig.Take();
+        rig.StartedWith(RefreshCommands());
         rig.Engine("<response command=\"context_get\"");
         // The first event is left out of the comparison, so its wording is not fixed here.
         QCOMPARE(rig.Take().mid(1), (QStringList{"failed context_get 1: answer not readable",
@@ -254,13 +256,10 @@
 
     void brokenStreamCloses() {
         TRig rig;
-        rig.Started();
-        rig.Session.SendCommands(RefreshCommands());
-        rig.Take();
+        rig.StartedWith(RefreshCommands());
         // One call brings a whole message and the start of a broken one. The whole one is answered
         // and the next command sent before the x in the length ends the session.
-        rig.Session.Receive(Frame(WithId(Recorded(QStringLiteral("context_get_nested.xml")), 1)) +
-                            "12x");
+        rig.Session.Receive(TRig::Framed("context_get_nested.xml", 1) + "12x");
         QCOMPARE(rig.Take(),
                  (QStringList{"answer context_get to 1", "send context_get -c 0 -i 2",
                               "log Protocol error: message length holds the byte 0x78",
@@ -278,12 +277,10 @@
 
     void peerClosesMidMessage() {
         TRig rig;
-        rig.Started();
-        rig.Session.SendCommand(TDBGpCommand::StackGet());
-        rig.Take();
+        rig.StartedWith({TDBGpCommand::StackGet()});
         // The frame starts with the length 386 and a NUL, 4 bytes. Of the 50 bytes kept, 46 are
         // therefore body, which is the count in the log.
-        rig.Session.Receive(Frame(WithId(Recorded(QStringLiteral("stack_get.xml")), 1)).left(50));
+        rig.Session.Receive(TRig::Framed("stack_get.xml", 1).left(50));
         rig.Session.Disconnected();
         QCOMPARE(rig.Take(),
                  (QStringList{"log Protocol error: connection closed inside a message (46 of 386 "
